The tests for the command-line message boxes leave several default buttons unchecked. Abort/Retry/Ignore and Yes/No/Cancel are each tried with only one default button, and no unattended question is tried with a default other than its first button. A mistake there could answer a box wrongly, and the tests would still pass. Please cover the default-button positions of the standard button sets, and check that unattended questions take their no even when another button is the default. Also show that the same Yes/No question is answered differently in an attended and an unattended run.

The table for `defaultAnswer` checks Yes/No with both of its default buttons. However, it has only one row for Yes/No/Cancel, with `vbDefaultButton3`, and one for Abort/Retry/Ignore, with `vbDefaultButton2`. Retry/Cancel appears only with its first button as the default. An error in the answer for Abort or Ignore, or in the first or second position of Yes/No/Cancel, would therefore pass these tests.

The table for `unattendedAnswer` has a more important gap. An unattended run must give No or Cancel to a question, because a yes could start a program when nobody is there to deal with it. The rows for `vbYesNoCancel`, `vbRetryCancel` and `vbOKCancel` all leave the first button as the default, so they show that the function does not simply take a Yes. They do not show that the default position is ignored for a question. An implementation that applied its rule only when the first button is the default, and otherwise returned the default button's answer, would satisfy these rows.

Yes/No/Cancel with the third button as default makes this concrete. Its code is 3 + 512 = 515. `defaultAnswer` has to return `vbCancel`, which is 2, while `unattendedAnswer` has to return `vbNo`, which is 7. The present rows check the first of these results and say nothing about the second. With the new rows both are fixed, and an unattended result of 2 fails. Similarly, Abort/Retry/Ignore with the third button as default is 2 + 512 = 514, and nothing checks it today. It should give `vbIgnore`, which is 5, from both functions, because this set has neither a No nor a Cancel and its default button decides even in an unattended run.

I add these cases as rows in the existing tables, because each row states the expected result by name and the loop already prints the buttons code on failure. The rows where the default already is the no, such as `vbYesNo | vbDefaultButton2`, look trivial, but they make sure that the unattended rule does not turn a safe default into something else.

Tables written by hand can still miss a position, so I also want one check that derives its cases. `msgBoxAnswers` returns the answers a box offers from left to right, and a default button is a position in that same order. For each of the six button sets, the test walks those answers and raises the code by `vbDefaultButton2`, which is 256, at every step. For `vbRetryCancel`, the codes are 5 and 261, and the expected answers are `vbRetry` and `vbCancel`. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. I stop at the buttons a set really has, since the result for a default beyond the last button is not something I can take from the declared behaviour.

The functions alone do not prove that `HostMessageBoxes` picks the right one for its `attended` argument. I therefore ask one plain `vbYesNo` question through `MsgBox` twice. The attended backend should return `vbYes` and the unattended one `vbNo`. A small lambda installs the backend, asks the question and restores the previous backend, so that both runs differ only in that argument. Each run writes to its own stream, which keeps the two outputs apart.

I pass no title to that question. `MsgBox` then uses the application's title, so the expected line is built from `Runtime::instance().appTitle()`. The attended output should be exactly that line and a newline. For the unattended output I check only that it begins with the same line, because the exact remark that follows a No answer should first be confirmed in the implementation, which probably names the answer it took.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The new expectations follow from the declared contract of the two answer functions and of `msgBoxAnswers`. If one of them fails, I would look first at how the default position is read from the buttons code.

@@ -22,9 +22,14 @@
       {vbOKCancel | vbDefaultButton2, vbCancel},
       {vbYesNo, vbYes},
       {vbYesNo | vbDefaultButton2, vbNo},
+      {vbYesNoCancel, vbYes},
+      {vbYesNoCancel | vbDefaultButton2, vbNo},
       {vbYesNoCancel | vbDefaultButton3, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
       {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
       {vbRetryCancel, vbRetry},
+      {vbRetryCancel | vbDefaultButton2, vbCancel},
       {vbYesNo | 48 /* an icon */ | vbDefaultButton2, vbNo},
   };
   for (const auto& c : cases) EXPECT_EQ(excel::defaultAnswer(c.buttons), c.answer) << c.buttons;
@@ -43,6 +48,13 @@
       {vbRetryCancel, vbCancel},
       {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
       {vbOKCancel | 48 /* an icon */, vbCancel},
+      {vbOKCancel | vbDefaultButton2, vbCancel},
+      {vbYesNo | vbDefaultButton2, vbNo},
+      {vbYesNoCancel | vbDefaultButton2, vbNo},
+      {vbYesNoCancel | vbDefaultButton3, vbNo},
+      {vbRetryCancel | vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
   };
   for (const auto& c : cases) EXPECT_EQ(excel::unattendedAnswer(c.buttons), c.answer) << c.buttons;
   std::ostringstream err;
@@ -55,6 +67,22 @@
   EXPECT_EQ(err.str(), "Dayloom: Open log file now? [Cancel: nobody to answer]\nDayloom: Saved.\n");
 }
 
+// The same question in both kinds of run: its default when attended, its no when not.
+TEST(HostMessageBoxes, TheKindOfRunDecidesTheAnswer) {
+  const auto ask = [](bool attended, std::ostream& err) {
+    const auto previous = Runtime::instance().setBackend(std::make_shared<excel::HostMessageBoxes>(err, attended));
+    const int answer = MsgBox("Start the viewer now?", vbYesNo);
+    Runtime::instance().setBackend(previous);
+    return answer;
+  };
+  std::ostringstream attended, unattended;
+  EXPECT_EQ(ask(true, attended), vbYes);
+  EXPECT_EQ(ask(false, unattended), vbNo);
+  const auto line = Runtime::instance().appTitle() + ": Start the viewer now?";
+  EXPECT_EQ(attended.str(), line + "\n");
+  EXPECT_EQ(unattended.str().rfind(line, 0), 0u) << unattended.str();
+}
+
 TEST(HostMessageBoxes, ABoxOfTheRunIsOneLineOnTheErrorStream) {
   std::ostringstream err;
   const auto previous = Runtime::instance().setBackend(std::make_shared<excel::HostMessageBoxes>(err));
@@ -64,4 +92,17 @@
   EXPECT_EQ(err.str(), "Dayloom: Error reading iCal Calendar data. Refer to help.\n");
 }
 
+// The default button's number counts the answers the box offers, left to right.
+TEST(HostMessageBoxes, DefaultButtonsCountFromTheLeft) {
+  for (const int set : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+    const auto answers = msgBoxAnswers(set);
+    ASSERT_FALSE(answers.empty()) << set;
+    int buttons = set;
+    for (const int answer : answers) {
+      EXPECT_EQ(excel::defaultAnswer(buttons), answer) << buttons;
+      buttons += vbDefaultButton2;  // the code of the next default button
+    }
+  }
+}
+
 }  // namespace
